Some refusal tests for the PCX decoder do not prove what their names say. The run count without its byte leaves the picture short even if the palette marker were wrongly taken as the value. The 65535 x 65535 header also claims too few bytes per line. The truncated data does not hold the whole line that its comment promises, and another comment miscounts the data bytes. Make these cases fail for the damage they name. Show that close, undamaged counterparts decode, and that the pixel limit alone can refuse a picture. The decoder itself stays as it is.

The refusal cases start from a picture of 3 x 2 pixels with 8 bits each, and they only assert that `Decode` gives nothing. Such an assertion is satisfied by any fault in the file, so a case is worth something only if the fault in its name is the one that decides. For several of the cases that does not hold, and the cause is the same each time: the byte counts behind them are wrong.

The fixture leaves `bytesPerLine` at 0, and `WritePcx` then picks the smallest even count that holds a row. For three pixels that is 4, so each line has a padding byte. The two lines are coded as the eight literals 1, 2, 3, 0, 4, 5, 6, 0. The present comments count as if there were no padding: one speaks of 6 data bytes, and another calls the first three bytes one line of two.

The worst case is the run count without its byte. It keeps five coded bytes, 1, 2, 3, 0, 4, and appends 0xC2, a run of two. Its comment says that the palette marker, which follows directly, must not be used as the value of that run. Suppose a decoder makes exactly that mistake. It takes 12 as the value and has 5 + 2 = 7 bytes where the picture needs 8. It then refuses the file for being one byte short, and the test passes although the mistake is there.

With six literals before the run count, the same mistake gives 6 + 2 = 8 bytes. The picture is then full, its last pixel has colour 12 instead of 6, `Decode` returns a picture, and `EXPECT_FALSE` fails. A decoder that stops at the end of the coded data still has no value for the run and refuses. The sixth literal is the 5, so the run has to supply the pixel 6 as well as the padding after it. The case therefore does not depend on how a decoder treats missing padding.

The huge header has a similar flaw. Its x max is 65534 in a window that starts at 0, so a line has 65535 pixels, but the bytes per line are set to 65534. At 8 bits per pixel that is one byte too few, and a decoder that checks the line length first never gets as far as the size. Setting the field to 65535 makes the line wide enough and takes that fault away.

Even then the huge header is not a pure size test, because the file behind it still holds only eight coded bytes. A decoder may refuse it because the data cannot fill the picture. Supplying real data for about four billion pixels is out of the question, even with runs of 63. I keep the case as a check on absurd headers, and I test the limit separately on a small picture.

`DecodePcx` takes a `DecodeLimits`, and its `framePixels` member is the number of pixels one frame may have. The shared size check accepts a product equal to that number and refuses a larger one. The 3 x 2 picture has six pixels, so a limit of 6 has to let it through and a limit of 5 has to stop it. Nothing else is wrong with that file, so I can also expect the reason `DecodeFailure::kTooLarge`, which is documented for exactly this situation.

I do not check the reason for every refused file. For a wrong version or an unexpected bit depth, several reasons are defensible, and which one the decoder picks would still have to be checked. Pinning those down would turn a repair of the tests into a statement about decoder behaviour that nobody has asked for. It also would not help with the run count, because a short file and a misused marker would probably both be reported as damage.

For truncation I want three clear steps: no coded data at all, one full line of two, and everything up to but not including the last pixel. The present case keeps three bytes, which is the first line without its padding. Four bytes match what the comment says and ask slightly more of the decoder, since the first line is then complete. The six-byte file is the same one that carries the dangling run count, only without that count, so the two cases sit side by side.

Building these files by cutting the written bytes at `128 + 3` or `128 + 5` is what hides the miscount. The reader has to work out the layout to know what remains. If the coded bytes are spelled out and put between the header and the palette, each case shows its own contents. The test for a run across two lines already assembles a file in that way by hand, so one small helper can serve it too. That test keeps its run byte 200, its value 42 and its expected pixels.

Spelled-out bytes bring a risk of their own, because they could drift from what `WritePcx` produces. I therefore assert that the eight literals between the header and palette of the good file give that file again, byte for byte. If the writer ever changes its padding or its choice of runs, this assertion fails first and points to the layout that the hand-coded cases rest on.

A refusal also says more when a close relative of the file decodes. The counterpart of the dangling run is the same coded data with the value 6 after 0xC2. It fills the last pixel and the padding and has to give the colours 1 to 6. For bytes per line that are too few, the counterpart is a count of exactly 3, which holds the three pixels without padding. That also guards the boundary: a comparison that wrongly demanded more bytes than pixels would refuse this file.

Both tests and the limit check need the same small picture, so I build it in one place and state its coded form there. The refusal test then no longer fills a fixture of its own. The remaining edits to the good file work on the same bytes as before, because width, height, palette and pixels have the values they have now.

Only the tests change, and I expect them to hold for the decoder as it stands, since each expectation follows from the documented limits or from the rule that the marker is not data. The one to watch when they run is the sharpened run count. If it fails, the decoder really does read the marker as a pixel value, and the present case has been covering that up.

@@ -3,7 +3,8 @@
  * RGB pixels, while damaged headers, palettes or run data must give no picture. Most tests fill a
  * PcxFixture, turn it into bytes with WritePcx and pass those through Decode. Some cut the bytes
  * up first: the header is the first 128 bytes, the palette with its marker the last 769, and the
- * coded lines lie between.
+ * coded lines lie between. Some refused files have a counterpart that must decode and that lacks
+ * only the damage, which shows that the damage is what gets them refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   // for example, has red 42, green 213 and blue 294 & 0xFF = 38.
   for (uint32_t i = 0; i < 256; ++i) p.push_back((i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF));
   return p;
+}
+
+// 3 x 2 pixels. A line takes 4 bytes, the last of them padding, so the coded data are the eight
+// literals 1, 2, 3, 0, 4, 5, 6, 0.
+PcxFixture SmallPicture() {
+  PcxFixture s;
+  s.width = 3;
+  s.height = 2;
+  s.palette = Palette();
+  s.pixels = {1, 2, 3, 4, 5, 6};
+  return s;
+}
+
+// The header and the palette of an 8-bit file, with other coded data between them.
+Bytes WithCoded(const Bytes& file, const Bytes& coded) {
+  Bytes b(file.begin(), file.begin() + 128);
+  b.insert(b.end(), coded.begin(), coded.end());
+  b.insert(b.end(), file.end() - 769, file.end());
+  return b;
 }
 
 TEST(DecodePcx, EightBitRunsAndLiterals) {
@@ -73,14 +93,9 @@
   s.height = 2;
   s.bytesPerLine = 4;
   s.palette = Palette();
-  Bytes b = WritePcx(s);
   // Only the header and the palette are taken from the fixture, whose pixels were never set. The
   // run byte 200 (192 + 8) and the value 42 are the whole of the coded data.
-  Bytes coded(b.begin(), b.begin() + 128);
-  coded.push_back(192 + 8);
-  coded.push_back(42);
-  coded.insert(coded.end(), b.end() - 769, b.end());
-  std::optional<StillPicture> p = Decode(coded);
+  std::optional<StillPicture> p = Decode(WithCoded(WritePcx(s), {192 + 8, 42}));
   ASSERT_TRUE(p);
   EXPECT_EQ(Pixels(*p), std::vector<uint32_t>(8, s.palette[42]));
 }
@@ -118,13 +133,33 @@
                                                s.palette[4], s.palette[5], s.palette[6]}));
 }
 
+TEST(DecodePcx, ReadsTheCounterpartsOfRefusedFiles) {
+  const PcxFixture small = SmallPicture();
+  // Exactly the three pixels of a line and no padding; with 2 the file is refused.
+  PcxFixture tight = small;
+  tight.bytesPerLine = 3;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"bytes per line just enough", WritePcx(tight)},
+      // The run of two fills the last pixel and the padding after it.
+      {"run count with its byte", WithCoded(WritePcx(small), {1, 2, 3, 0, 4, 5, 0xC2, 6})},
+  };
+  std::vector<uint32_t> expected;
+  for (uint32_t i : small.pixels) expected.push_back(small.palette[i]);
+  for (const Case& c : cases) {
+    std::optional<StillPicture> p = Decode(c.bytes);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(Pixels(*p), expected) << c.name;
+  }
+}
+
 TEST(DecodePcx, RefusesWhatItCannotRead) {
-  PcxFixture good;
-  good.width = 3;
-  good.height = 2;
-  good.palette = Palette();
-  good.pixels = {1, 2, 3, 4, 5, 6};
-  const Bytes base = WritePcx(good);
+  const Bytes base = WritePcx(SmallPicture());
+  // The cases with coded data of their own rest on this layout.
+  ASSERT_EQ(WithCoded(base, {1, 2, 3, 0, 4, 5, 6, 0}), base);
   // The unedited file must decode, or the refusals below would prove nothing about the edits.
   ASSERT_TRUE(Decode(base));
 
@@ -145,26 +180,33 @@
     testing::SetLe16(b, 6, 0);
     testing::SetLe16(b, 8, 65534);
     testing::SetLe16(b, 10, 65534);
-    testing::SetLe16(b, 66, 65534);
+    testing::SetLe16(b, 66, 65535);  // enough for the 65535 pixels of a line
   });
   edited("more lines than the runs can hold", [](Bytes& b) {
-    testing::SetLe16(b, 10, 20 + 10000);  // 10001 lines from 6 data bytes
+    testing::SetLe16(b, 10, 20 + 10000);  // 10001 lines from 8 data bytes
   });
-  edited.Add("truncated data", [&] {
-    Bytes b(base.begin(), base.begin() + 128 + 3);  // one line of two
-    b.insert(b.end(), base.end() - 769, base.end());
-    return b;
-  }());
+  edited.Add("no coded data", WithCoded(base, {}));
+  edited.Add("truncated data, one line of two", WithCoded(base, {1, 2, 3, 0}));
+  // The last pixel itself is missing, not just the padding after it.
+  edited.Add("truncated data, last pixel missing", WithCoded(base, {1, 2, 3, 0, 4, 5}));
   // The run of two has no value left in the coded data. The next byte in the file is the palette
-  // marker, which must not be used as that value.
-  edited.Add("run count without its byte", [&] {
-    Bytes b(base.begin(), base.begin() + 128 + 5);
-    b.push_back(0xC2);
-    b.insert(b.end(), base.end() - 769, base.end());
-    return b;
-  }());
+  // marker, which must not be used as that value. The run would complete the picture, so a decoder
+  // that did use the marker would give a picture here.
+  edited.Add("run count without its byte", WithCoded(base, {1, 2, 3, 0, 4, 5, 0xC2}));
 
   for (const auto& c : edited.cases()) EXPECT_FALSE(Decode(c.bytes)) << c.name;
+}
+
+TEST(DecodePcx, PixelLimitAloneRefusesAPicture) {
+  // Nothing is wrong with this file of six pixels, so only the limit can be a reason to refuse it.
+  const Bytes b = WritePcx(SmallPicture());
+  DecodeLimits limits;
+  limits.framePixels = 6;
+  EXPECT_TRUE(detail::DecodePcx(b.data(), b.size(), nullptr, limits));
+  limits.framePixels = 5;
+  DecodeFailure failure = DecodeFailure::kNone;
+  EXPECT_FALSE(detail::DecodePcx(b.data(), b.size(), &failure, limits));
+  EXPECT_EQ(failure, DecodeFailure::kTooLarge);
 }
 
 // Files written by ImageMagick and Pillow, against what ImageMagick decodes.
